The front end's level-lock and map-screen tests repeat the same groundwork. Both fixtures create an object and link it to the component by hand, and both scenes' tests spell out the same save of the unlock number followed by a frame. The map screen's toggle marks also depend on two separate lists staying in the same order, which only a comment protects. Please simplify this so that the shared setup is written once and each toggle's key stays together with its marks. Every existing case and expected value must stay as it is.

The two fixtures, `LevelsScene` and `MapsScene`, do the same job on different components. Each holds its own `test::MenuWorld`, creates a parent object, adds the component, then creates child objects and assigns a `Ref<SceneObject>` to each of the component's fields. That create-and-link step is written out for the ten locks, for the non-stop lock, and for both halves of every mark pair. The tests then repeat another step, which is to set `keys::LevelUnlock` and run a frame.

The repetition is tiresome, but the mark pairs are the real weakness. `MapsScene::SetUp` fills `marks` from a local array of field pointers, and the marks test has its own `toggleKeys` array. The test joins the two by index, so `marks[1]` is checked against `toggleKeys[1]`. Nothing ties these arrays together except the comment saying that their orders must match.

Suppose someone swaps the robot and granny pairs in `SetUp`. For the row 0, 1, 0, 0 the test saves `Robot` as 1 and expects `marks[1].first` to be active. That object is now the one linked to `Easygrannycheck`, so the check fails with the label "Robot = 1" even though the component is right. The failure points at the wrong code, and the reader has to find the comment in the fixture to understand it.

The remedy is to store the key next to the objects it controls. I use a small `Toggle` struct with the `PrefKey`, the on mark and the off mark, and `SetUp` registers each toggle with its key and its two component fields in a single call. `toggleKeys` then has no purpose, and neither has the warning about order. The same swap becomes harmless, because the key and the marks move together: column 1 is saved under `Granny` and checked against the granny marks.

The columns of `rows` are still matched to toggles by position, and I accept that. Which column drives which toggle only affects how the comment above the table reads, not whether the checks are correct. I could name the keys in every row instead, but ten rows of four named values would bury the pattern that the table shows well.

The present loops run to a literal 4, which is written separately from the width of the table. I would rather loop over `toggles.size()`, but a fifth toggle would then read past the end of a row. An `ASSERT_EQ` between the number of toggles and the number of columns stops the test before that can happen. With four of each it passes today, and it is an extra check that replaces none of the others.

For the shared part I introduce a base fixture, `FrontEndScene`, which owns the world and offers two helpers. `createLinked` creates an object under a parent, points the given field at it and returns the object. `frameWithUnlock` saves the unlock number and runs one frame. A pair of free functions could do the same, but each would need the world passed in, and both fixtures would still declare their own `w`.

I keep the base fixture small on purpose. The saves of `keys::Map` stay in the level tests, because the map screen's tests do not set that key and a helper for it would serve only one fixture. The loop that counts active locks also stays where it is, since only the level grid has locks to count.

The members `levels` and `maps` can become local variables in `SetUp`. They are needed there to link the fields, and the tests work through the scene objects and the saved values instead. The component itself belongs to its scene object, so its lifetime does not depend on a pointer in the fixture.

Two details of `Toggle` need care. It holds references, so it can be copied into a growing vector but not assigned, and appending is all that `SetUp` does. The marks are created inside a braced initialiser, where evaluation runs from left to right, so the on mark is still created before the off mark as it is now. The references stay valid because the world owns the scene objects and the keys are constants with static lifetime.

Storing a `PrefKey` also changes which overload of `Prefs::set` the marks test calls. The `const char*` entries of `toggleKeys` go through the `std::string_view` overload, while a `PrefKey` goes to the overload made for it. Both write the same value under the same name. The failure messages use `name()`, so a failing row still prints text such as "Robot = 2".

The level tests show that the unlock helper alters nothing. With map 0 and unlock 1, the present lines set the key, run a frame, and expect `locks[0]` to be hidden and 9 locks to be shown. Unlock 4 then leaves 6, and going back to 1 still leaves 6. `frameWithUnlock(1)`, `frameWithUnlock(4)` and `frameWithUnlock(1)` make the same writes and run the same three frames, so the sequence that proves locks never return is intact. In the capping test, the row with unlock 70 still saves 70, runs one frame, and expects the lock hidden and 61 in the store.

For the marks, take the row 1, 2, 1, 0. The present test saves those values under the four entries of `toggleKeys` and expects on, off, on, off. The new test saves them under the keys of the four toggles, which `SetUp` registers in the same order: `Easy`, `Robot`, `Granny`, `Alien`. It expects the same states, and the closing row of zeros still checks that the marks go back.

No new test case is needed, because the existing cases already pin down the behaviour. What matters is that every row, expected value and comparison survives the restructuring, and that the frames run in the same order within each test. Since `createLinked` names `std::string` in its signature and the fixtures hold vectors, I also include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
  * references. A test then writes prefs, runs a frame and reads the objects' own active flags, so
  * no drawing or input is involved.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "front_end/levels.h"
@@ -31,18 +34,29 @@
         << "map " << c.map << " unlock " << c.levelUnlock;
 }
 
-struct LevelsScene : ::testing::Test {
+// What the fixtures of both components share: the world and the steps their tests repeat.
+struct FrontEndScene : ::testing::Test {
   test::MenuWorld w;
-  Levels* levels = nullptr;
+  // Creates an object under `parent` and points the component's `field` at it.
+  SceneObject& createLinked(Ref<SceneObject>& field, const std::string& name, SceneObject& parent) {
+    SceneObject& object = w.world.createObject(name, &parent);
+    field = Ref<SceneObject>(object);
+    return object;
+  }
+  // Saves the unlock number, which both components read, and runs one frame.
+  void frameWithUnlock(int levelUnlock) {
+    w.world.prefs().set(keys::LevelUnlock, levelUnlock);
+    w.frame();
+  }
+};
+
+struct LevelsScene : FrontEndScene {
   std::vector<SceneObject*> locks;
   void SetUp() override {
     auto& grid = w.world.createObject("Grid");
-    levels = &grid.add<Levels>();
-    for (int j = 0; j < Levels::kButtons; ++j) {
-      SceneObject& lock = w.world.createObject("Lock" + std::to_string(j), &grid);
-      levels->lock(j) = Ref<SceneObject>(lock);
-      locks.push_back(&lock);
-    }
+    auto& levels = grid.add<Levels>();
+    for (int j = 0; j < Levels::kButtons; ++j)
+      locks.push_back(&createLinked(levels.lock(j), "Lock" + std::to_string(j), grid));
   }
   // Counts each lock's own flag, regardless of whether its parent is active.
   int shownLocks() const {
@@ -56,48 +70,41 @@
 // because a frame hides locks but does not bring them back.
 TEST_F(LevelsScene, HidesTheLocksOfOpenLevelsAndNeverShowsThemAgain) {
   w.world.prefs().set(keys::Map, 0);
-  w.world.prefs().set(keys::LevelUnlock, 1);
-  w.frame();
+  frameWithUnlock(1);
   EXPECT_FALSE(locks[0]->activeSelf());
   EXPECT_EQ(shownLocks(), 9);
-  w.world.prefs().set(keys::LevelUnlock, 4);
-  w.frame();
+  frameWithUnlock(4);
   EXPECT_EQ(shownLocks(), 6);
-  w.world.prefs().set(keys::LevelUnlock, 1);
-  w.frame();
+  frameWithUnlock(1);
   EXPECT_EQ(shownLocks(), 6);
 }
 
 TEST_F(LevelsScene, OtherMapsLeaveEveryLockInPlace) {
   w.world.prefs().set(keys::Map, 99);
-  w.world.prefs().set(keys::LevelUnlock, 61);
-  w.frame();
+  frameWithUnlock(61);
   EXPECT_EQ(shownLocks(), 10);
 }
 
-struct MapsScene : ::testing::Test {
-  test::MenuWorld w;
-  Maps* maps = nullptr;
+struct MapsScene : FrontEndScene {
+  // A saved toggle and the two marks that show its state.
+  struct Toggle {
+    const PrefKey& key;
+    SceneObject& on;
+    SceneObject& off;
+  };
   SceneObject* nonStopLock = nullptr;
-  std::vector<std::pair<SceneObject*, SceneObject*>> marks;
+  std::vector<Toggle> toggles;
   void SetUp() override {
     auto& screen = w.world.createObject("Screen");
-    maps = &screen.add<Maps>();
-    nonStopLock = &w.world.createObject("NonStopLock", &screen);
-    maps->UnlockNonstopmode = Ref<SceneObject>(nonStopLock);
-    // The order of these pairs must match toggleKeys in the marks test, which pairs marks and keys
-    // by index.
-    Ref<SceneObject>* pairs[][2] = {{&maps->Easycheck, &maps->Easycheck2},
-                                    {&maps->Easyrobotcheck, &maps->Easyrobotcheck2},
-                                    {&maps->Easygrannycheck, &maps->Easygrannycheck2},
-                                    {&maps->Easyaliencheck, &maps->Easyaliencheck2}};
-    for (auto& p : pairs) {
-      SceneObject& on = w.world.createObject("on", &screen);
-      SceneObject& off = w.world.createObject("off", &screen);
-      *p[0] = Ref<SceneObject>(on);
-      *p[1] = Ref<SceneObject>(off);
-      marks.emplace_back(&on, &off);
-    }
+    auto& maps = screen.add<Maps>();
+    nonStopLock = &createLinked(maps.UnlockNonstopmode, "NonStopLock", screen);
+    auto addToggle = [&](const PrefKey& key, Ref<SceneObject>& on, Ref<SceneObject>& off) {
+      toggles.push_back({key, createLinked(on, "on", screen), createLinked(off, "off", screen)});
+    };
+    addToggle(keys::Easy, maps.Easycheck, maps.Easycheck2);
+    addToggle(keys::Robot, maps.Easyrobotcheck, maps.Easyrobotcheck2);
+    addToggle(keys::Granny, maps.Easygrannycheck, maps.Easygrannycheck2);
+    addToggle(keys::Alien, maps.Easyaliencheck, maps.Easyaliencheck2);
   }
 };
 
@@ -112,8 +119,7 @@
     // The rows share one world, and an earlier row may have hidden the lock, so it is shown again
     // before each frame.
     nonStopLock->setActive(true);
-    w.world.prefs().set(keys::LevelUnlock, c.unlock);
-    w.frame();
+    frameWithUnlock(c.unlock);
     EXPECT_EQ(nonStopLock->activeSelf(), c.lockShown) << c.unlock;
     // The cap is written back to the saved value: 70 becomes 61, while 61 and lower values stay as
     // they are.
@@ -124,18 +130,19 @@
 // Values such as 2 and -1 count as off. The row 1, 2, 1, 0 shows on, off, on, off, and the closing
 // row of zeros checks that marks also go back.
 TEST_F(MapsScene, MarksShowEachToggleOnOnlyForExactlyOne) {
-  const char* toggleKeys[] = {keys::Easy, keys::Robot, keys::Granny, keys::Alien};
-  // Values for "Easy", "Robot", "Granny", "Alien"; rows where the keys differ show that each pair of
-  // marks follows its own key.
+  // One column per toggle, in the order SetUp adds them: "Easy", "Robot", "Granny", "Alien". Rows
+  // where the keys differ show that each pair of marks follows its own key.
   const int rows[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {-1, -1, -1, -1}, {1, 0, 0, 0},
                          {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 2, 1, 0},     {0, 0, 0, 0}};
+  ASSERT_EQ(toggles.size(), std::size(rows[0]));
   for (const auto& row : rows) {
-    for (std::size_t t = 0; t < 4; ++t) w.world.prefs().set(toggleKeys[t], row[t]);
+    for (std::size_t t = 0; t < toggles.size(); ++t) w.world.prefs().set(toggles[t].key, row[t]);
     w.frame();
-    for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < toggles.size(); ++t) {
+      const Toggle& toggle = toggles[t];
       const bool on = row[t] == 1;
-      EXPECT_EQ(marks[t].first->activeSelf(), on) << toggleKeys[t] << " = " << row[t];
-      EXPECT_EQ(marks[t].second->activeSelf(), !on) << toggleKeys[t] << " = " << row[t];
+      EXPECT_EQ(toggle.on.activeSelf(), on) << toggle.key.name() << " = " << row[t];
+      EXPECT_EQ(toggle.off.activeSelf(), !on) << toggle.key.name() << " = " << row[t];
     }
   }
 }
